When a saved screen picture has had its colours inverted, so that the frame and the drawing are white on a black background, reading the screen back out of it gives every pixel the wrong way round: dark pixels come back light and light ones dark. The picture itself shows that it is inverted, because its frame and margins are inverted too. The analyzer's rows should come out correctly from such a picture. Pictures drawn as today, and ones whose frame or margins are not a complete inversion, must keep reading exactly as they do now, and drawn images must not change.

ScreenFromImage takes the 30 drawn bytes of each screen row and writes their complement. That is right for an image as DrawScreen makes it, because the image stores a dark pixel as 0 and the analyzer's screen stores it as 1. The complement is applied whatever the rest of the image looks like, and the function's own comment says that the frame and margins are ignored.

That leaves one case where the result is wrong although the image holds everything needed to get it right. If a picture program inverts the pixels and keeps the colour table as it is, the header still matches what ScreenSet::Load compares against, so the file probably loads. Every pixel bit is then reversed, and the complement in ScreenFromImage gives the reversed screen instead of the real one.

One byte shows it. Suppose a screen byte is 0x80, so only its leftmost pixel is dark. DrawScreen stores 0x7F, and today's read gives 0x80 back. In the inverted picture the same byte is 0x80, and today's read turns it into 0x7F: seven dark pixels and one light one. With the new reading the inverted picture gives 0x80, and the ordinary picture still gives 0x80.

The screen pixels alone cannot tell me which case I have, since a screen that is mostly dark is perfectly legitimate. Counting black and white pixels in the drawing would therefore be a guess. The surroundings are different: DrawScreen always gives them the same content, whatever the screen shows. The margins are 0xFF, the frame rows start with 0xFC and end with 0x3F, and the rows between them have 0xFD and 0xBF at their ends. In an inverted picture these become 0x00, 0x03, 0xC0, 0x02 and 0x40.

I want a single definition of those surroundings. If the reader had its own list of frame bytes, it could drift away from what the drawing code writes. So the white fill and the two frame loops move out of DrawScreen into a helper, DrawFrame, and the check for inversion draws the same frame into a local array and compares the image against its complement. The byte values and row numbers stay in one place.

Moving the frame ahead of the screen rows changes the order of writes in DrawScreen, so I have to be sure that the two do not overlap. The screen rows occupy bytes 1 to 30 of image rows 8 to 71. The frame writes all of rows 6 and 73, and only bytes 0 and 31 of rows 7 to 72. No byte is written by both, so each drawn image comes out the same as before. The white fill still comes first, which matters because it covers the whole image.

The comparison covers every byte that is not a screen byte: 2560 bytes in the image less the 1920 drawn ones, so 640 bytes. I name the last drawn byte and the top drawn row next to the existing ImageLeftByte and ImageBottomRow, so that the test for a screen byte reads as plain bounds. The white gap rows 7 and 72 count as surroundings, which is right, because DrawScreen never puts screen data there.

I ask for a complete match and not a majority. ScreenFromImage is documented as ignoring the frame and margins, and an image with a scribble in the margin or a damaged frame reads correctly today. With an exact rule, such an image keeps today's reading unless all 640 surrounding bytes are the complement of the normal ones. The price is that an inverted picture with a single altered margin pixel is still read as before. I prefer that to changing the result for an image whose state is uncertain.

Two simple images show how the rule behaves. An ordinary image has 0xFF as its first margin byte, where an inverted one must have 0x00, so the check ends at the first byte and the complement is used as now. An image of nothing but 0x00 passes the check for rows 0 to 5, but at row 6 the first byte would have to be 0x03. It is therefore not taken for an inverted picture, and its screen bytes still come back as 0xFF.

In the read loop the complement becomes an exclusive or with a value chosen once per image: 0xFF for the ordinary case, which is the same as the complement, and 0x00 for an inverted picture, whose bits already have the screen's polarity. This keeps one loop and one mapping of rows instead of two copies that differ only in an operator.

ScreenFromImage receives the image as const data and leaves it alone. The 1920 bytes from GetBody should then be right after loading an inverted file, while the bits that ScreenSet hands out for painting probably stay as the file had them, still white on black. Whether ScreenSet redraws after loading has to be checked there; the aim here is the analyzer's rows. Neither signature changes, and neither do the header bytes, so saved files stay compatible.

A test should draw a screen with a non-symmetric pattern, complement all 2560 bytes, and expect the original 1920 bytes back. The same pattern without the complement must also survive the round trip. A third case should complement the image and then change one margin byte, and expect the complement of the original screen, which pins the exact rule. An all-zero image giving 0xFF throughout covers the case where only part of the surroundings matches. For DrawScreen, checks on the frame bytes of rows 6, 7, 72 and 73 guard the new order of drawing.

@@ -13,13 +13,58 @@
 constexpr int PixelsPerMetre = 2834;  // 72 dpi
 // The 30 drawn bytes then reach pixel 247, leaving 8 pixels at each side of the 256.
 constexpr int ImageLeftByte = 1;      // the drawing starts at x = 8
+constexpr int ImageRightByte = ImageLeftByte + ScreenRowBytes - 1;
 constexpr int ImageBottomRow = 8;
+constexpr int ImageTopRow = ImageBottomRow + ScreenRows - 1;
 // Frame rows 6 and 73 sit one white row outside the drawing's rows 8 to 71.
 constexpr int FrameBottomRow = 6;
 constexpr int FrameTopRow = 73;
 
 std::uint8_t* Row(std::span<std::uint8_t, ScreenBitsSize> bits, int fromBottom) {
     return bits.data() + fromBottom * ScreenImageRowBytes;
+}
+
+// Everything of the image but the screen's own pixels: white margins, the black frame and the
+// white gap inside it. The bytes of the drawing become white.
+void DrawFrame(std::span<std::uint8_t, ScreenBitsSize> bits) {
+    // 0xFF makes every pixel white (colour 1), so the margins and the gap around the drawing stay
+    // white.
+    std::fill(bits.begin(), bits.end(), 0xFF);
+    // The leftmost pixel is the top bit, so 0xFC blackens pixels 6 and 7 and 0x3F pixels 248 and
+    // 249; these rows are black from x 6 to 249.
+    for (int row : {FrameBottomRow, FrameTopRow}) {
+        std::uint8_t* out = Row(bits, row);
+        std::fill(out + 1, out + ScreenImageRowBytes - 1, 0x00);
+        out[0] = 0xFC;
+        out[ScreenImageRowBytes - 1] = 0x3F;
+    }
+    // 0xFD blackens only pixel 6 and 0xBF only pixel 249, leaving pixels 7 and 248 as the white
+    // gap beside the drawing.
+    for (int row = FrameBottomRow + 1; row < FrameTopRow; ++row) {
+        std::uint8_t* out = Row(bits, row);
+        out[0] = 0xFD;
+        out[ScreenImageRowBytes - 1] = 0xBF;
+    }
+}
+
+// Whether byte i of an image row holds screen pixels, not frame or margin.
+bool IsScreenByte(int row, int i) {
+    return row >= ImageBottomRow && row <= ImageTopRow && i >= ImageLeftByte && i <= ImageRightByte;
+}
+
+// True when all bytes around the drawing are the complement of what DrawFrame writes. The screen's
+// own pixels say nothing about it: a mostly dark screen is a valid one.
+bool IsInverted(std::span<const std::uint8_t, ScreenBitsSize> bits) {
+    std::array<std::uint8_t, ScreenBitsSize> frame{};
+    DrawFrame(frame);
+    for (int row = 0; row < ScreenImageHeight; ++row) {
+        const std::uint8_t* have = bits.data() + row * ScreenImageRowBytes;
+        const std::uint8_t* normal = frame.data() + row * ScreenImageRowBytes;
+        for (int i = 0; i < ScreenImageRowBytes; ++i) {
+            if (!IsScreenByte(row, i) && (have[i] ^ normal[i]) != 0xFF) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,9 +124,8 @@
 }
 
 void DrawScreen(std::span<const std::uint8_t, ScreenReceiveSize> screen, std::span<std::uint8_t, ScreenBitsSize> bits) {
-    // 0xFF makes every pixel white (colour 1), so the margins and the gap around the drawing stay
-    // white.
-    std::fill(bits.begin(), bits.end(), 0xFF);
+    // Fills the whole image, so it comes before the screen rows.
+    DrawFrame(bits);
     // Screen row 0 is the top; image rows count from the bottom.
     for (int r = ScreenRows - 1; r >= 0; --r) {
         // Screen row 0 lands on image row 71 and screen row 63 on image row 8.
@@ -89,32 +133,20 @@
         const std::uint8_t* in = screen.data() + r * ScreenRowBytes;
         for (int i = 0; i < ScreenRowBytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
     }
-    // The leftmost pixel is the top bit, so 0xFC blackens pixels 6 and 7 and 0x3F pixels 248 and
-    // 249; these rows are black from x 6 to 249.
-    for (int row : {FrameBottomRow, FrameTopRow}) {
-        std::uint8_t* out = Row(bits, row);
-        std::fill(out + 1, out + ScreenImageRowBytes - 1, 0x00);
-        out[0] = 0xFC;
-        out[ScreenImageRowBytes - 1] = 0x3F;
-    }
-    // 0xFD blackens only pixel 6 and 0xBF only pixel 249, leaving pixels 7 and 248 as the white
-    // gap beside the drawing.
-    for (int row = FrameBottomRow + 1; row < FrameTopRow; ++row) {
-        std::uint8_t* out = Row(bits, row);
-        out[0] = 0xFD;
-        out[ScreenImageRowBytes - 1] = 0xBF;
-    }
 }
 
-// Reads only the 30 drawn bytes of rows 8 to 71 and inverts them back; the frame and margins are
-// ignored.
+// Takes the screen from the 30 drawn bytes of rows 8 to 71 and inverts them back. The frame and
+// margins only tell whether the whole picture was inverted after it was drawn; unless they are
+// inverted completely, they are ignored.
 void ScreenFromImage(std::span<const std::uint8_t, ScreenBitsSize> bits,
                      std::span<std::uint8_t, ScreenReceiveSize> screen) {
+    // In an inverted picture dark pixels are 1 bits already, as the analyzer has them.
+    const std::uint8_t flip = IsInverted(bits) ? 0x00 : 0xFF;
     for (int r = 0; r < ScreenRows; ++r) {
         const int row = ImageBottomRow + (ScreenRows - 1 - r);
         const std::uint8_t* in = bits.data() + row * ScreenImageRowBytes + ImageLeftByte;
         std::uint8_t* out = screen.data() + r * ScreenRowBytes;
-        for (int i = 0; i < ScreenRowBytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+        for (int i = 0; i < ScreenRowBytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ flip);
     }
 }
 
